The search for the fullest bin in box_mode tracks a running best count and its bin by hand, so its tie rule hangs on one strict comparison. State it as a plain search for the largest count, with the same results, so the rule is easier to check.

After counting the 40 x 40 box into 4096 bins, box_mode walks the bins from first_bin with two variables kept in step: best holds the largest count so far and mode holds its bin. The reader has to simulate the loop to see that it finds the position of a maximum. Two rules of the result are also implicit. Ties go to the lowest bin because the comparison is strict, and an all-empty search gives first_bin because mode is initialised to it and a zero count never beats the initial best of 0.

std::max_element expresses this directly and has both rules in its definition: among equal largest elements it returns the first. I prefer it to a renamed or better commented loop, since that would still leave the tie rule resting on one operator. Taking the end of the range from std::end(counts) also avoids repeating 4096, so the search limit follows the array's declared size. std::end calls for the <iterator> header, which I include explicitly. The pointer difference from counts gives the bin, cast back to the int that the function returns.

Suppose first_bin is 1 and bins 100 and 104 both hold 800 samples. The present loop sets mode to 100 and does not replace it at 104, because 800 is not greater than 800; the new search returns the first of the two, also 100. If the whole box holds samples 0 to 15, bin 0 has 1600 and the bins from 1 up are empty. The loop leaves mode at 1, and max_element over equal zeros returns its first element, which is bin 1 again.

The comment about the strict comparison would become false, so it has to describe the new tie rule while still explaining why a search may start at bin 1. Callers pass 0 or 1 as first_bin, which lies well inside the array, so the range is valid. A test should pin down the tie and the box whose samples all fall below first_bin, as those are the cases where a different maximum search could diverge.

@@ -11,6 +11,7 @@
 #include "processing/filters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/label_band.h"
 #include "image/lanes.h"
@@ -282,17 +283,10 @@
   std::uint32_t counts[4096] = {};
   for (int y = top; y < top + 40; ++y)
     for (int x = left; x < left + 40; ++x) ++counts[f[y * W + x] >> 4];
-  int mode = first_bin;
-  std::uint32_t best = 0;
-  // The strict comparison keeps the lowest bin on ties; starting at bin 1, as the lower boxes do,
-  // ignores samples 0 to 15.
-  for (int b = first_bin; b < 4096; ++b) {
-    if (counts[b] > best) {
-      best = counts[b];
-      mode = b;
-    }
-  }
-  return mode;
+  // max_element returns the first of equal counts, so ties go to the lowest bin and an all-empty
+  // search gives first_bin; starting at bin 1, as the lower boxes do, ignores samples 0 to 15.
+  const std::uint32_t* mode = std::max_element(counts + first_bin, std::end(counts));
+  return static_cast<int>(mode - counts);
 }
 
 void gradient_filter(FrameStore& fs) {
